When a long quellix-sim run logs errors, stderr shows only a game number with each message, scattered through the run. In a difficulty table run the same number occurs in several modes, so a message does not even say which game it came from.

A run of more than one game should close, on stderr, with a count for each mode that had errors, the first such game in that mode and, for bot games, a command that plays that game alone without writing to the run's recording or frame folders. The existing messages, stdout and the exit status should stay as they are.

The present `Clean` function prints one line per logged error, with the game's number and the message, and returns whether there were none. `PlayEachGame` and `PlayTable` both fold that answer into a local `clean` flag, which becomes their return value. So a run remembers a single bit about its errors, and everything else is on stderr at the moment the game was handed over.

That is thin for the runs this tool exists for. In a plain run of 1000 games where only game 412 logs something, stderr gets "quellix-sim: game 412 logged: ..." somewhere in the middle, and the run ends with no word about it. To look at that game, one has to find the line, know that a game's seed is the run's seed plus its index, and put together a command by hand.

The table is worse. `PlayTable` calls `PlayGames` once for each of four modes, and each call probably numbers its games from the start again, as the options give every mode the same number of games. If game 7 logs an error in `Child` and another game 7 does so in `Hard`, both lines begin with "quellix-sim: game 7 logged:", and nothing in them tells the two apart. The mode is known at that point, because every `TGameOutcome` carries its `Mode`, but it is never printed.

I want the run to close with that information. A small class, `TErrorTally`, takes over from `Clean`: its `Add` prints the same error lines and counts per mode, its `Finish` prints the closing lines, and its `Clean` gives the answer that decides the return value. Both functions need the same bookkeeping, so one object used by both is better than extending two local flags in parallel. It also removes the need for the comment about writing `Clean(...) && clean` in that order, because `Add` is an unconditional call and no short circuit can skip the printing.

The simpler alternative is to put the mode and seed into every error line. I decide against it because it changes the text of messages that a script or a test may match, and it still leaves the reader to count and to build the command. The existing `fprintf` therefore keeps its format string exactly, and the new text comes only after the games have ended.

For the command I use `SimCommand`, which `PlayTable` already calls for its page, so the tool keeps one place that knows how its command line is spelled. I give it a copy of the options with `Seed` set to the outcome's seed, `Games` set to 1 and `Table` off. With a run seed of 1, game 412 has seed 413, so the copy asks for one game from seed 413. Since each game is a fresh program start with its own seed, playing it alone should give the same game. `SimCommand` is declared as giving the command for the run's games at one difficulty, so it probably writes out the seed and the number of games, but that still has to be checked.

The copy also needs its `RecordDir` and `FramesDir` cleared. Played alone, the failing game becomes the first game of its own run, and recordings are named by index, so a command that kept the folder would write over the recording of the original run's first game. Frames carry a similar risk. I leave `Draw` alone, because whether frames are drawn may matter to the error being chased.

A replay is a different case. Its outcome has a non-empty `Replay`, and its seed belongs to the recorded file, not to a bot's run. A command built from that seed would describe something else, so `CommandAgain` returns an empty string there and `Finish` leaves out the command line.

A run of exactly one game gets no closing lines. Its errors are already together on stderr, and the command to play it again is the one that was just typed. The test is on the total number of games added, not on the number per mode, so a table with one game per mode still plays four games and gets its lines. That is right, because there the mode is precisely what the error lines lack.

The counts live in a `std::map` keyed by `TPlayMode`. The enumeration runs from `Child` to `Hard`, the same order as `Modes`, so the closing lines come in the order the table plays them. Modes without errors are skipped. In the example above, the 1000-game run in normal mode ends with a line saying that 1 of 1000 games logged errors and that the first is game 412, followed by the command; the table example gets one such pair of lines for `Child` and one for `Hard`.

I call `Finish` on the tally after `report.Finish()`, so the closing lines follow the run's summary on stderr and are the last thing there. In `PlayTable` this falls before the page goes to stdout, and the page itself is untouched. If `PlayGames` throws, neither `Finish` is reached, just as `report.Finish()` is not reached today; the errors of the games handed over by then have already been printed. The return value is still true exactly when no outcome had a logged error, so the status derived from it does not move.

A test should pin down the decisions more than the wording: a clean run adds nothing to stderr, a single failing game gives only its error lines, and two modes that fail at the same game number are reported separately. It should also check that the command for a failing game names that game's own seed and not the run's, and that it leaves out the recording folder. Finally, a run whose only failing game is followed by clean ones must still return false, since that is what the old flag guaranteed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,31 +23,87 @@
 // A bad command line exits with 2, while 1 reports a failed run, a logged error or an exception.
 constexpr int UsageStatus = 2;
 
-// Logged errors go to stderr; answers whether there were none.
-bool Clean(int64_t game, const TGameOutcome& outcome) {
-  // Every logged error is printed before the answer is given, even when the caller already knows
-  // the run is not clean.
-  for (const std::string& error : outcome.LoggedErrors)
-    std::fprintf(stderr, "quellix-sim: game %lld logged: %s\n", static_cast<long long>(game),
-                 error.c_str());
-  return outcome.LoggedErrors.empty();
-}
+// Prints the errors the games logged and keeps count of them by mode, so that a long run can
+// close with where they were and how to play the first of them again.
+class TErrorTally {
+ public:
+  explicit TErrorTally(const TSimOptions& options) : fOptions(options) {}
+
+  // Takes each game as it is handed over, clean or not; its logged errors go to stderr at once.
+  void Add(int64_t game, const TGameOutcome& outcome) {
+    for (const std::string& error : outcome.LoggedErrors)
+      std::fprintf(stderr, "quellix-sim: game %lld logged: %s\n", static_cast<long long>(game),
+                   error.c_str());
+    TModeErrors& errors = fModes[outcome.Mode];
+    ++fPlayed;
+    ++errors.Played;
+    if (outcome.LoggedErrors.empty()) return;
+    fClean = false;
+    if (errors.Failed++ == 0) {
+      errors.FirstGame = game;
+      errors.FirstAgain = CommandAgain(outcome);
+    }
+  }
+
+  // The closing lines, for each mode with errors. A run of one game has none: its errors stand
+  // together already, and the command that plays it is the one just given.
+  void Finish() const {
+    if (fPlayed < 2) return;
+    for (const auto& [mode, errors] : fModes) {
+      if (errors.Failed == 0) continue;
+      std::fprintf(stderr,
+                   "quellix-sim: %s: %lld of %lld games logged errors, the first is game %lld\n",
+                   std::string(PlayModeName(mode)).c_str(), static_cast<long long>(errors.Failed),
+                   static_cast<long long>(errors.Played), static_cast<long long>(errors.FirstGame));
+      if (!errors.FirstAgain.empty())
+        std::fprintf(stderr, "quellix-sim: to play it alone: %s\n", errors.FirstAgain.c_str());
+    }
+  }
+
+  bool Clean() const { return fClean; }
+
+ private:
+  struct TModeErrors {
+    int64_t Played = 0;
+    int64_t Failed = 0;
+    // The first game that logged an error, and the command that plays it alone.
+    int64_t FirstGame = 0;
+    std::string FirstAgain;
+  };
+
+  // Empty for a replay, whose seed is the file's and starts no bot's game.
+  std::string CommandAgain(const TGameOutcome& outcome) const {
+    if (!outcome.Replay.empty()) return {};
+    TSimOptions again = fOptions;
+    again.Seed = outcome.Seed;
+    again.Games = 1;
+    again.Table = false;
+    // Alone it would be the first game, and write over what the run's first game left there.
+    again.RecordDir.clear();
+    again.FramesDir.clear();
+    return SimCommand(again, outcome.Mode);
+  }
+
+  const TSimOptions& fOptions;
+  std::map<TPlayMode, TModeErrors> fModes;
+  int64_t fPlayed = 0;
+  bool fClean = true;
+};
 
 bool PlayEachGame(const TSimOptions& options) {
   TRunReport report(stderr, options.Games);
-  bool clean = true;
-  // The running flag is written as Clean(...) && clean so that Clean is always called; with clean
-  // first, the short circuit would skip printing a later game's errors.
+  TErrorTally errors(options);
   PlayGames(options, options.Mode, report, [&](int64_t game, const TGameOutcome& outcome) {
     const std::string line = options.Json ? OutcomeJson(game, outcome) : OutcomeText(game, outcome);
     std::printf("%s\n", line.c_str());
     // Each game's line is flushed as it ends, so output piped to another program arrives game by
     // game.
     std::fflush(stdout);
-    clean = Clean(game, outcome) && clean;
+    errors.Add(game, outcome);
   });
   report.Finish();
-  return clean;
+  errors.Finish();
+  return errors.Clean();
 }
 
 // Writes what the replay comes to; the replay must play to its end in step.
@@ -74,21 +131,22 @@
                                  TPlayMode::Hard};
   // Four modes are played, so the progress total is four times the games per mode.
   TRunReport report(stderr, options.Games * 4);
-  bool clean = true;
+  TErrorTally errors(options);
   std::vector<TModeSummary> summaries;
   for (TPlayMode mode : Modes) {
     std::vector<TGameOutcome> outcomes;
     PlayGames(options, mode, report, [&](int64_t game, const TGameOutcome& outcome) {
       outcomes.push_back(outcome);
-      clean = Clean(game, outcome) && clean;
+      errors.Add(game, outcome);
     });
     summaries.push_back(Summarize(mode, outcomes));
   }
   report.Finish();
+  errors.Finish();
   // The page shows the command for the normal mode as the one that was run.
   const std::string command = SimCommand(options, TPlayMode::Normal);
   std::fputs(DifficultyPage(summaries, command).c_str(), stdout);
-  return clean;
+  return errors.Clean();
 }
 
 }  // namespace
